Saving the game configuration writes straight into the installed document. If that write breaks off partway, because the disk is full or the process dies, the previous good document is already gone and the next start finds an unusable file. A client that starts during a save can also fail to read it.

A save should either install the complete new document or leave the old one as it was, and return false on failure. A short-lived second file in the game's directory is acceptable, and so is a brief wait while another program holds the document.

SaveToFile enciphers json_text and then hands info_path and the result to utils::SaveDataToFile. Its comment promises that a failed encipherment leaves the installed file untouched, and that is true, but the promise stops there. SaveDataToFile creates or truncates its target before it writes, so from that moment the previous document no longer exists. A short write returns 0 and SaveToFile correctly returns false, yet the caller is left with neither the old document nor the new one.

This matters because the damage outlives the failed call. The installer checks the result of SaveToFile and can report the failed step, but the file on disk stays cut. At the next start the client calls FromJsonFile on info_path, and an unusable document there makes it treat the game as not installed. An update that fails at this point therefore breaks an installation that worked before.

Take game_id "g1" with an installed g1.json of 800 characters and a new enciphered text of 1216 characters, on a disk that fills up after 512. Under the present lines g1.json is truncated, receives 512 characters, and SaveToFile returns false. The 800 characters are lost, and the remaining piece decodes to an incomplete JSON text, which almost certainly does not parse. Under the new lines the 512 characters go into g1.new, WriteStagedFile returns false, g1.new is deleted, and g1.json still holds its 800 characters.

There is a second, milder effect on readers. ReadInstalledFile does not share writing, so its open fails while another handle has the file open for writing. That is right for a half-written file, but it means that a client starting during a save reads nothing at all, although a perfectly good document was there a moment earlier. If the installed name is never open for writing by SaveToFile, that cause of failure disappears.

The remedy is to write the whole document under another name in the same directory and then rename it over info_path. Staying in one directory keeps both names on one volume, so the last step is a rename and not a copy. I deliberately leave out MOVEFILE_COPY_ALLOWED, because a copy would bring back the partial write that I want to avoid.

I considered keeping utils::SaveDataToFile for the staged file, as it already reports short writes. It closes the file itself, however, and I want FlushFileBuffers to succeed before the rename. Otherwise the new name could reach the disk ahead of the data, and a power loss would leave an installed document with missing content. So WriteStagedFile opens the file itself, compares the written count with the length, flushes, and only then reports success.

Another choice would be to copy the old document aside and restore it when the write fails. That only helps while the process is still alive to do the restoring. If it dies in the middle of the write, the reader would have to know about the copy and decide which of the two files to trust. With the rename, info_path always names a finished document and the reader needs no new rule.

The staged name needs some care with length. The utilities limit paths to MAX_PATH characters, so appending a suffix to info_path could push a path that fits today over the limit. StagedPath replaces the extension instead: ".new" is one character shorter than ".json", so wherever info_path fits, the staged path fits too. It looks for the dot only in the last path component, so a dot in a directory name is not mistaken for an extension. I derive the name from info_path and not from install_dir, because info_path is what SaveToFile targets and a caller may have set it by itself.

The rename brings one new way to fail. A virus scanner may hold g1.json for a moment with sharing that would have let an in-place write through, while replacing the file can be refused. MoveOverInstalledFile therefore tries up to five times with a pause of 50 ms between attempts, but only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. A permanent refusal, such as a directory at info_path, costs four pauses, 200 ms in total, and then returns false. Any other error ends the loop at once.

If the process dies between writing and renaming, g1.new stays behind. FromJsonFile reads only the path it is given, so the leftover has no influence on what is loaded, and I say so in a comment there. The next save opens the same name with CREATE_ALWAYS and overwrites it, so leftovers do not pile up. A fixed name is better here than one containing the process id for exactly that reason.

A fixed name does mean that two processes saving at once meet on the same staged file. It is opened with no sharing, so neither can write into it or rename it while the other is still writing. It can then happen that one process moves the other's finished document into place and the second one finds nothing to move and returns false, or that one fails to open the staged file, deletes the other's finished one, and both return false. I accept that, since two simultaneous installs of one game are probably prevented elsewhere, though that still has to be checked.

The size bound also needs attention. ReadInstalledFile refuses sizes of 0x100000000 bytes or more, because the length has to fit a DWORD, and WriteFile has the same restriction. I give the bound a name and use it on both sides, so the writer refuses exactly what the reader would refuse. I also return false for an empty info_path before anything is staged, because the staged name would otherwise become a bare ".new" in the current directory.

For callers the signature and the meaning of the result stay the same: true when every byte was written, and now also installed. The enciphered text itself is unchanged, so existing documents and older clients are not affected. What differs is that the installed name refers to a new file after each save, with attributes and permissions taken from the staged file, and that g1.new exists briefly beside it.

A test should save twice and check that the second document reads back and that no g1.new remains. It should also put junk longer than the document into g1.new beforehand and expect a normal save. A full disk is hard to arrange, but a directory named g1.new makes staging fail reliably: SaveToFile must then return false and g1.json must keep its earlier bytes, whereas the present lines would overwrite it. Finally, a directory at info_path should give false and leave no staged file.

@@ -3,13 +3,16 @@
  * first, because game_id is part of the registry key; registry values and command-line overrides
  * follow, and DerivePaths then completes the attribution and builds the paths from the names
  * AppNames already holds. Only after that can FromJsonFile yield a valid record or SaveToFile know
- * its target.
+ * its target. A save prepares the document under a second name and renames it over the installed
+ * one, so the installed name always stands for a complete document.
  */
 #include "app/game_config.h"
 
 #include <json/json.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/app_names.h"
 #include "app/config_document.h"
@@ -25,21 +28,35 @@
 // Prefix of the uninstall entry's name: "卸载" ("uninstall").
 constexpr wchar_t kUninstallPrefix[] = L"\u5378\u8f7d";
 
+// Extension of the name under which a document is prepared. It is shorter than ".json", so the
+// staged path fits wherever info_path does.
+constexpr wchar_t kStagedExtension[] = L".new";
+
+// Documents are smaller than this. Staying below 4 GiB lets the size fit the DWORD that ReadFile
+// and WriteFile take.
+constexpr long long kDocumentSizeLimit = 0x100000000LL;
+
+// A scanner or another client may hold the installed file for a moment, and the rename over it
+// fails meanwhile. It is tried this many times, with this pause in between.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
 // The whole file, opened for reading while others may read or delete it.
 bool ReadInstalledFile(const std::wstring& path, std::string* bytes) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  // Writing is not shared, so the open fails while another handle has the file open for writing,
-  // and a half-written document is not read.
+  // Writing is not shared, so the open fails while another handle has the file open for writing.
+  // SaveToFile never opens the installed name that way; a program that writes in place does, and
+  // its half-written document is not read.
   base::ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size = {};
-  // Staying below 4 GiB lets the size fit the DWORD that ReadFile takes.
-  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart >= 0x100000000LL) {
+  if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
+      size.QuadPart >= kDocumentSizeLimit) {
     return false;
   }
   const DWORD length = static_cast<DWORD>(size.QuadPart);
@@ -58,6 +75,52 @@
   }
   *bytes = std::move(content);
   return true;
+}
+
+// |path| with the extension of its last component replaced: "g1.json" gives "g1.new". The staged
+// file thus lies in the same directory, and moving it into place is a rename, not a copy.
+std::wstring StagedPath(const std::wstring& path) {
+  const size_t name = path.find_last_of(L"\\/") + 1;  // 0 when there is no separator
+  const size_t dot = path.rfind(L'.');
+  const size_t stem = dot == std::wstring::npos || dot < name ? path.size() : dot;
+  return path.substr(0, stem) + kStagedExtension;
+}
+
+// Writes |bytes| to |path|, replacing what an interrupted save may have left there. True only when
+// every byte has reached the disk, so that a rename cannot get there before the data.
+bool WriteStagedFile(const std::wstring& path, std::string_view bytes) {
+  if (static_cast<long long>(bytes.size()) >= kDocumentSizeLimit) return false;
+  base::ScopedKernelHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  const DWORD length = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  return ::WriteFile(file.Get(), bytes.data(), length, &written, nullptr) && written == length &&
+         ::FlushFileBuffers(file.Get());
+}
+
+// Renames |staged| to |path|, over a file of that name, waiting briefly for a holder to let go.
+bool MoveOverInstalledFile(const std::wstring& staged, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(staged.c_str(), path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == kReplaceAttempts) return false;
+    ::Sleep(kReplacePauseMs);
+  }
+}
+
+// Installs |bytes| as the whole content of |path|. On failure the file at |path| is as before and
+// the staged file is gone.
+bool ReplaceInstalledFile(const std::wstring& path, std::string_view bytes) {
+  if (path.empty()) return false;
+  const std::wstring staged = StagedPath(path);
+  const bool replaced = WriteStagedFile(staged, bytes) && MoveOverInstalledFile(staged, path);
+  if (!replaced) ::DeleteFileW(staged.c_str());
+  return replaced;
 }
 
 }  // namespace
@@ -86,7 +149,8 @@
   data_dir = names->data_dir();
   install_dir = data_dir + L"\\" + game_id;
   // Utils and cef_cache lie beside the game's own directory, so games of one family share them.
-  // For game_id "g1" the document is g1\g1.json under data_dir.
+  // For game_id "g1" the document is g1\g1.json under data_dir, and a save prepares it as
+  // g1\g1.new, a name that no other path here may take.
   utils_dir = data_dir + L"\\Utils";
   info_path = install_dir + L"\\" + game_id + L".json";
   exe_path = install_dir + L"\\" + game_id + L".exe";
@@ -111,6 +175,8 @@
 
 bool GameConfig::FromJsonFile(const std::wstring& path) {
   std::string text;
+  // Only |path| itself counts. A staged document beside it comes from an interrupted save and was
+  // never installed.
   if (!ReadInstalledFile(path, &text)) {
     LOG(Error) << "GameConfig::FromJsonFile read fail, path" << path;
     return false;
@@ -122,9 +188,10 @@
 
 bool GameConfig::SaveToFile() const {
   std::string text;
-  // Enciphering comes first, so its failure leaves the installed file untouched.
+  // The installed file changes only in the last step, the rename of a complete new document, so a
+  // failure here or in any step before it leaves the old document in place.
   if (!utils::EncryptText(json_text, &text, false)) return false;
-  return utils::SaveDataToFile(info_path, text) > 0;
+  return ReplaceInstalledFile(info_path, text);
 }
 
 bool GameConfig::IsValid() const {
